The sorted transparent pass can draw entities in the wrong order. It compares only neighbours in the queue, and a guess from overlapping depths can keep a far entity painted over a nearer one. The result also depends on the previous frame's order, and two entities with identical boxes can swap places each frame. Wanted: within one priority, depth separation, planes and boxes decide the order wherever they do not contradict each other, a plane outranks a box, and nearest depth settles the rest. Higher priorities still draw first, and both public comparison functions keep their answers.

The order of the transparent queue comes from `DrawsBefore`, applied to neighbours by a bubble sort that stops after the first pass without an exchange. That would be sound if the relation were transitive, so that correct neighbours implied a correct queue. It is not transitive, because `DrawsBefore` mixes answers of very different quality and returns all of them as the same `bool`.

Some of its answers are firm. If one depth range lies wholly behind the other, the farther entity has to go first. If a flat entity's plane has the other entity on one side, the plane settles the pair. The last line is different: for overlapping ranges without any other verdict it compares `NearestDepth`, which is only a guess. The bubble sort cannot tell that guess from a firm answer.

Take three entries of one priority: a at 0.50 to 0.60, a tilted flat entity b at 0.45 to 0.90, and c at 0.70 to 0.80. Suppose c lies on the eye's side of b's plane, so b has to go before c, and suppose neither planes nor boxes decide between a and b. Since c lies wholly behind a, c also has to go before a. The correct order is therefore b, c, a.

With the queue at a, b, c, the present loop first compares b with c and leaves them, because the plane puts b first. Then it compares a with b, falls through to the nearest depths, finds that 0.45 - 0.50 is not above `Epsilon`, and leaves them too. Nothing was exchanged, so the sort ends. a and c are never compared, and c is painted over a although c is behind it.

If the same three entries arrive as c, a, b, both neighbouring pairs are again accepted and the queue stays c, a, b. Now b is painted over c, which is in front of it. So the same scene gives two different pictures, both wrong, depending on the order left from the frame before.

There is a second fault in how the pair is asked. `CompareBoxOrder` answers -1 for two identical boxes seen from outside, whichever is passed first, because the enclosed-box test succeeds both ways. `DrawsBefore` acts on the first nonzero answer, so a queue of two such entities is exchanged once per frame. With blending that shows as flicker.

Asking in sequence also lets a box overrule a plane. If a solid box lies within the world box of a tilted flat entity and is passed first, it has no plane of its own, and the box comparison answers before the flat entity's plane is consulted. With the two passed the other way round, the plane answers first. The plane is the better evidence, so it should win in either position.

I therefore separate the guess from the firm answers. `StartsBefore` holds priority and nearest depth and gives only a starting order. `MustFollow` holds the depth-range tests and `GeometricOrder`, and it says yes only when something demands it. `GeometricOrder` asks the planes both ways and subtracts the answers, then does the same with the boxes. Contradictory answers cancel to 0, so identical boxes count as undecided and keep their places when their nearest depths agree within `Epsilon`.

The queue then has to respect the firm answers between all pairs, not just neighbours. I do this as a depth-first topological ordering: `OrderRun` walks the starting order from the far end, and before it places an entry it places every unplaced entry that must go ahead of it. On the example the starting order is c, a, b. c asks about a and gets no, asks about b and gets yes, so b goes first. b has no firm demand on a, so the result is b, c, a from any arrival order.

I considered keeping the bubble sort and only removing the early exit. That would compare more pairs, but the final exchanges would still treat a guess like a verdict. Counting predecessors and picking entries with none left is the other classic method, but it needs the relation stored for all pairs. The depth-first form needs one record per entry and an explicit stack, which also avoids deep recursion on a long chain.

Firm answers can still form a cycle, for instance when a plane orders a, b, c while the depth ranges put c before a. An entry already waiting on the stack is marked `Taken`, so it is skipped and the walk always ends. In that case c is opened first, then b, then a, and they come out as a, b, c: the planes' answers hold and the depth answer gives way. For other cycles the result is a compromise, but it follows from the starting order and no longer from the old queue, except for entries whose depths tie within the margin.

The cost goes up in the calm case. Today an already sorted queue of 200 entries takes 199 comparisons, while the new ordering may examine up to 19,900 pairs. Each pair is examined at most once, since an entry being asked about later is already `Taken`. A pair separated in depth costs only one or two float comparisons, and planes and boxes are consulted only where ranges overlap. `TransparentObjectsSortTime` is still set right after the ordering, so the statistic includes this work. The starting order uses an insertion sort, which suits a queue that is nearly sorted from the last frame.

Priorities must stay absolute. `StartsBefore` compares them first, which makes entries of equal priority contiguous, and `OrderTransparentQueue` orders each such run on its own, so no geometric demand can pull an entry across a priority boundary. `GeometricOrder` dereferences both entities without a check. The filtering ahead of the sort probably removes entries without an entity, but I have to confirm that.

The existing tests call `CompareBoxOrder` and `CompareTransparentOrder` directly and pass a null entity to the latter, expecting 0. `CompareBoxOrder` keeps its code. `CompareTransparentOrder` keeps the null check, then takes the plane's answer and otherwise the boxes', exactly as before. Only the plane part moves into `ComparePlaneOrder`, so that the queue can consult it separately. New tests should pin down the three-entry case from several arrival orders, identical boxes over two frames, a plane against a contradicting box in both positions, a cycle that still draws each entry once, and a higher priority that stays first against the geometry.

@@ -1,6 +1,6 @@
 // The draw pass of a render context: the fixed order of a frame, the render
 // states the render options impose, the view frustum, the 3D-sprite batches
-// and the transparent pass with its depth sort.
+// and the transparent pass with the order its entities need.
 #include "ROXDrawList.h"
 
 #include "NuGeometry.h"
@@ -19,6 +19,7 @@
 #include "ROXRenderManager.h"
 #include "ROXSceneGraph.h"
 #include "ROXSprite3D.h"
+#include "XArray.h"
 
 #include <cmath>
 #include <cstring>
@@ -338,16 +339,18 @@
     const float* iMax = &inner.Max.x;
     const float* oMin = &outer.Min.x;
     const float* oMax = &outer.Max.x;
-    // Equal faces count as inside, so two identical boxes lie inside each other and the order of
-    // the tests in CompareBoxOrder decides between them.
+    // Equal faces count as inside, so two identical boxes lie inside each other. CompareBoxOrder
+    // then gives the same answer whichever box is passed first, and GeometricOrder takes that for
+    // no answer.
     for (int axis = 0; axis < 3; ++axis)
         if (oMin[axis] > iMin[axis] || iMax[axis] > oMax[axis])
             return false;
     return true;
 }
 
-// Whether b is to be drawn before a (the pair a, b is exchanged).
-bool DrawsBefore(const OXTransparentEntry& a, const OXTransparentEntry& b, const NuVector& eye)
+// The order the queue starts from: whether b comes before a by priority and nearest depth alone.
+// Between entities that overlap in depth this is a guess, which gives way to MustFollow.
+bool StartsBefore(const OXTransparentEntry& a, const OXTransparentEntry& b)
 {
     const int priorityA = a.Node->GetPriority();
     const int priorityB = b.Node->GetPriority();
@@ -355,31 +358,122 @@
     // depths are.
     if (priorityA != priorityB)
         return priorityA < priorityB;
-    // Here b lies wholly nearer than a, and the pair is already in back-to-front order. Written as
-    // a negated comparison, it also leaves the pair alone when a depth is NaN.
+    // The margin lets entities at practically the same depth keep their order from the frame
+    // before instead of changing places.
+    return b.NearestDepth - a.NearestDepth > Epsilon;
+}
+
+// Defined further down, next to CompareTransparentOrder.
+int ComparePlaneOrder(ROX3dEntity* a, ROX3dEntity* b, const NuVector& eye);
+
+// What planes and boxes say about a pair: positive when a is to be drawn before b, negative when b
+// is to be drawn before a, 0 when they do not tell. Exchanging the pair only turns the sign.
+int GeometricOrder(ROX3dEntity* a, ROX3dEntity* b, const NuVector& eye)
+{
+    // Each comparison is asked both ways and the answers are subtracted: two that agree add up,
+    // and two that contradict each other cancel. Planes come first, since the world box of a
+    // tilted flat entity encloses much space that the entity does not touch.
+    const int byPlane = ComparePlaneOrder(a, b, eye) - ComparePlaneOrder(b, a, eye);
+    if (byPlane != 0)
+        return byPlane;
+    const NuBbox& boxA = a->GetBoundingBox(0);
+    const NuBbox& boxB = b->GetBoundingBox(0);
+    return CompareBoxOrder(boxA, boxB, eye) - CompareBoxOrder(boxB, boxA, eye);
+}
+
+// Whether a has to be drawn after b, for two entries of one priority. False means only that
+// nothing demands it, not that a has to go first.
+bool MustFollow(const OXTransparentEntry& a, const OXTransparentEntry& b, const NuVector& eye)
+{
+    // Here b lies wholly nearer than a and has no claim to go first. Written as a negated
+    // comparison, it also answers no when a depth is NaN.
     if (!(b.FarthestDepth > a.NearestDepth))
         return false;
     // Here b lies wholly behind a: with a at 0.2 to 0.4 and b at 0.5 to 0.7, b has to go out
     // first.
     if (b.NearestDepth > a.FarthestDepth)
         return true;
-    ROX3dEntity* entityA = a.Node->GetEntity();
-    ROX3dEntity* entityB = b.Node->GetEntity();
-    const int forward = CompareTransparentOrder(entityA, entityB, eye);
-    if (forward < 0)
-        return true;
-    if (forward > 0)
-        return false;
-    // The plane test looks only at the first entity, so an undecided pair is asked again with the
-    // roles exchanged. The sign turns with it: positive now means that b goes first.
-    const int backward = CompareTransparentOrder(entityB, entityA, eye);
-    if (backward > 0)
-        return true;
-    if (backward < 0)
-        return false;
-    // Last resort for overlapping depth ranges. The margin lets entities at practically the same
-    // depth keep their order from the frame before instead of changing places.
-    return b.NearestDepth - a.NearestDepth > Epsilon;
+    // The nearest depths are left out on purpose: they have shaped the starting order already, and
+    // a guess must not count as much as a firm answer.
+    return GeometricOrder(a.Node->GetEntity(), b.Node->GetEntity(), eye) < 0;
+}
+
+// Puts the queue into its starting order. The queue still holds the order of the frame before, so
+// an insertion sort moves few entries while the camera rests, and entries that StartsBefore does
+// not tell apart keep their places.
+void SortToStartingOrder(XArray<OXTransparentEntry>& queue)
+{
+    for (int i = 1; i < queue.Size(); ++i) {
+        const OXTransparentEntry moving = queue[i];
+        int place = i;
+        for (; place > 0 && StartsBefore(queue[place - 1], moving); --place)
+            queue[place] = queue[place - 1];
+        queue[place] = moving;
+    }
+}
+
+// One entry of a run while OrderRun works on it.
+struct RunEntry {
+    OXTransparentEntry Entry;
+    int Next = 0;       // index in the run of the entry to ask about next
+    bool Taken = false; // placed, or waiting for others to be placed first
+};
+
+// Orders the entries from first up to but not including last, which share one priority and are in
+// their starting order. Before an entry is placed, all those it must follow are placed, so every
+// pair is judged and not only neighbours.
+void OrderRun(XArray<OXTransparentEntry>& queue, int first, int last, const NuVector& eye)
+{
+    const int count = last - first;
+    if (count < 2)
+        return;
+    // Works on a copy, as the queue is overwritten from first on while entries are still waiting.
+    XArray<RunEntry> entries;
+    for (int i = first; i < last; ++i)
+        entries.PushBack(RunEntry{queue[i], 0, false});
+    // Indices of the entries that wait for others; each waits for the one after it.
+    XArray<int> open;
+    int written = first;
+    for (int start = 0; start < count; ++start) {
+        if (entries[start].Taken)
+            continue;
+        entries[start].Taken = true;
+        open.PushBack(start);
+        while (open.Size() > 0) {
+            RunEntry& current = entries[open[open.Size() - 1]];
+            // Next only moves forward and taken entries are passed over, so a pair is judged at
+            // most once. In a cycle the entry that closes it is waiting and thus taken: that one
+            // demand is dropped and the loop still ends.
+            while (current.Next < count && (entries[current.Next].Taken ||
+                                            !MustFollow(current.Entry, entries[current.Next].Entry, eye)))
+                ++current.Next;
+            if (current.Next < count) {
+                entries[current.Next].Taken = true;
+                open.PushBack(current.Next);
+                continue;
+            }
+            queue[written++] = current.Entry;
+            open.RemoveAt(open.Size() - 1);
+        }
+    }
+}
+
+// Brings the queue into drawing order. With a at 0.50 to 0.60, c at 0.70 to 0.80 and a tilted quad
+// b at 0.45 to 0.90 whose plane has c on the eye's side, the starting order is c, a, b and the
+// result b, c, a, in whatever order the three arrive.
+void OrderTransparentQueue(XArray<OXTransparentEntry>& queue, const NuVector& eye)
+{
+    SortToStartingOrder(queue);
+    // Equal priorities now stand together. Each run is ordered by itself, so geometry cannot carry
+    // an entry past another priority.
+    for (int first = 0; first < queue.Size();) {
+        const int priority = queue[first].Node->GetPriority();
+        int last = first + 1;
+        while (last < queue.Size() && queue[last].Node->GetPriority() == priority)
+            ++last;
+        OrderRun(queue, first, last, eye);
+        first = last;
+    }
 }
 
 // Truncating pack of a material colour, as the 3D-sprite vertices carry it.
@@ -481,8 +575,8 @@
             return -1;
         return Inside(a, b) ? 1 : 0;
     }
-    // No verdict from outside a. DrawsBefore then asks with the pair exchanged, which settles it
-    // if the eye is inside b, and otherwise falls back on depth.
+    // No verdict from outside a. GeometricOrder also asks with the pair exchanged, which settles it
+    // if the eye is inside b; otherwise the pair is left to the order by depth.
     if (separated)
         return 0;
     // An enclosed box goes out before the one around it. With a from 0 to 10 and b from 4 to 6 on
@@ -496,10 +590,12 @@
     return 0;
 }
 
-int CompareTransparentOrder(ROX3dEntity* a, ROX3dEntity* b, const NuVector& eye)
-{
-    if (!a || !b)
-        return 0;
+namespace {
+
+// -1, 0 or +1 from the plane of a alone: +1 when a is to be drawn before b. 0 when a is not flat,
+// when b reaches both sides of the plane or when the eye lies in it.
+int ComparePlaneOrder(ROX3dEntity* a, ROX3dEntity* b, const NuVector& eye)
+{
     const NuBbox& local = a->GetBoundingBox(1);
     const NuMatrix& world = a->GetWorldMatrix();
     // The axes are tried in the order z, y, x and the first thin one is taken, so a box thin along
@@ -541,6 +637,18 @@
         if (product < 0.0f)
             return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int CompareTransparentOrder(ROX3dEntity* a, ROX3dEntity* b, const NuVector& eye)
+{
+    if (!a || !b)
+        return 0;
+    const int byPlane = ComparePlaneOrder(a, b, eye);
+    if (byPlane != 0)
+        return byPlane;
     return CompareBoxOrder(a->GetBoundingBox(0), b->GetBoundingBox(0), eye);
 }
 
@@ -739,27 +847,8 @@
 
     ROX3dEntity* viewpoint = renderContext->m_SceneList ? renderContext->m_SceneList->m_Viewpoint : nullptr;
     const NuVector eye = viewpoint ? Row(viewpoint->GetWorldMatrix(), 3) : NuVector(0.0f, 0.0f, 0.0f);
-    const int count = m_TransparentQueue.Size();
-    // Bubble sort from the back: a still camera leaves last frame's order
-    // sorted, and one pass without an exchange ends it.
-    int front = 0;
-    bool exchanged = true;
-    while (exchanged && front < count - 1) {
-        exchanged = false;
-        // Each pass carries the entry to be drawn first down to front, which then closes behind
-        // it. Depths 0.2, 0.5, 0.9 become 0.9, 0.2, 0.5 and then 0.9, 0.5, 0.2. As front rises
-        // each time, the loop ends after at most count - 1 passes, even if the pairwise answers
-        // contradict each other.
-        for (int i = count - 2; i >= front; --i) {
-            if (DrawsBefore(m_TransparentQueue[i], m_TransparentQueue[i + 1], eye)) {
-                const OXTransparentEntry swapped = m_TransparentQueue[i];
-                m_TransparentQueue[i] = m_TransparentQueue[i + 1];
-                m_TransparentQueue[i + 1] = swapped;
-                exchanged = true;
-            }
-        }
-        ++front;
-    }
+    // The result stays in the queue, where the next frame finds it as its tie-break.
+    OrderTransparentQueue(m_TransparentQueue, eye);
     renderContext->m_Stats.TransparentObjectsSortTime = sortStopwatch.Current();
 
     for (int i = 0; i < m_TransparentQueue.Size(); ++i)
